Make bad subband tables and sample parts easier to catch and diagnose. restore_wavelet_in_place() only compares the subbands' total area with the matrix, so two overlapping bands that leave a gap of the same size are accepted and give wrong values silently. It should throw std::invalid_argument for any overlap. The errors for an invalid subband, incomplete coverage, or mismatched counts in estimated_squared_error() also do not say which subband or part is at fault, or by how much. They should, while keeping their present wording at the start. Valid input must give the same results.

restore_wavelet_in_place() works directly in the quotients buffer, so it needs every place of the matrix to belong to exactly one subband. A place in no band keeps its bare quotient, and a place in two bands is scaled twice. The present code tests a weaker condition: it adds up the areas in covered and compares the total with quotients.size(). That total catches a plain gap or a plain excess, but not an overlap that is balanced by a gap of equal size.

A small example shows the hole. Take a 2 x 4 matrix with two bands, both over rows [0, 2) and columns [0, 2), with multipliers 3 and 5. Each area is 4, so covered is 8, which equals the size of the matrix, and the function goes on to multiply(). Provided multiply() applies the bands in turn, as it should, a quotient of 1 in the left half becomes 15 and a quotient of 1 in the right half stays 1. The inverse transform then runs on those numbers and the caller gets plausible but wrong values, although the existing message speaks of covering the matrix "once".

The second weakness is in the messages. check() throws "a subband outside its matrix, or without a multiplier" for five different conditions, with no index and no bounds. A wavelet's table has several bands per level, so whoever reads that text has to print the table to learn anything. The three errors in estimated_squared_error() are just as bare, and a negative count is reported with the same words as a count that is too large.

For coverage I want the real condition. If no two bands overlap and the areas add up to the size of the matrix, then every place is covered exactly once, given that each band already lies inside the matrix. So check_covered_once() compares each band with the ones before it and adds the areas as it goes. In the example above it throws at band 1, because band 0 overlaps it, and it does so before anything in quotients changes.

The alternative is an array of marks, one per place, filled band by band. That also finds gaps and overlaps, but it needs an allocation of the matrix's size and another walk over all of it, in a function whose whole point is to avoid extra working room. Comparing pairs is quadratic in the number of bands, but that number grows with the levels and not with the matrix, so the cost should be negligible beside the lifting.

Empty bands need care, because the present check accepts top == bottom and a small matrix can probably produce such bands. overlapping() asks whether the larger top is below the smaller bottom, and likewise for the columns. For an empty band at rows [3, 3) against a band at rows [0, 8), that compares 3 with 3 and answers no. Empty bands therefore never count as overlapping, and they add 0 to the area, so no special case is needed.

Testing the overlap before adding the area also helps the final comparison. Disjoint bands inside the matrix cannot hold more places than it has, so once the loop finishes, a difference can only mean a gap. The message can then say plainly how many places are held. A table with too much area, which fails today on the total, now fails on its first overlapping pair, still with std::invalid_argument and still beginning with the same words.

For the bounds I split check() in two. The size test concerns one buffer, while the band test concerns only the table and the matrix's shape, yet today the same table is validated again for each buffer. With check_size() and check_subbands() apart, each of the functions that checks its arguments can validate the table once itself. I keep the band check right after the first buffer's size check, so a call with two faults at once reports the same one as before.

restored_errors() is the one place where the table is still validated twice, because restore_subbands() validates it again. I could leave the band check to that call, but then a call with both a wrong quotients size and a bad band would report the size first, whereas today it reports the band. The loop is short, so keeping the order is worth the repetition.

fault_in() holds the same five comparisons as the present condition, divided into four answers: a band that ends before it starts, one past the last row, one past the last column, and one with a multiplier below 1. It returns nullptr for a sound band, so no string is built unless something is about to be thrown. That matters because the encoder's step search calls quantise_subbands() and restored_errors() for its candidates.

For a 2 x 3 matrix and a band of rows [0, 3), columns [0, 1) and multiplier 1, the text today is only "a subband outside its matrix, or without a multiplier". The new text goes on with ": subband 0 (rows [0, 3), columns [0, 1), multiplier 1) reaches past the last row, in a matrix of 2 x 3". The index is the position in the span, counted from 0, which is also how a C++ or Python caller would look the band up.

In estimated_squared_error() the conditions stay exactly as they are and only the texts grow. With a sample of 10 and counts {4, -1}, the message ends in "part 1 counts -1 where 6 are left", so the negative count is plain to see. With counts {4, 4} it ends in "8 of 10". When the three spans differ in length, the message gives the three lengths.

I keep each present text as the beginning of the new one instead of rewording it. These functions are also reached from the Python module, where the text probably ends up in an exception, and somebody may match on it. A search for the old phrase, or a comparison of the start, still succeeds; only a comparison of the whole text would notice. The exception type does not change, so the existing EXPECT_THROW cases should hold.

A test should pin down the balanced overlap first: the 2 x 4 table above must throw, and the quotients must be unchanged afterwards. Next to it belong a table with an empty band that is accepted, and one with a gap and no overlap that throws. For the messages, it is enough to check that the index of a bad second band appears and that the old phrase still starts the text. Valid tables need nothing new, since the arithmetic is untouched.

@@ -20,18 +20,65 @@
 namespace {
 
 // Throws std::invalid_argument, with `what` naming the buffer, when the size is not rows * cols.
-// Each band must have top <= bottom <= rows, left <= right <= cols and a multiplier of at least 1.
-// An empty band, such as top == bottom, passes.
-void check(size_t size, size_t rows, size_t cols, std::span<const WaveletSubband> subbands, const char* what) {
+void check_size(size_t size, size_t rows, size_t cols, const char* what) {
     if (size != rows * cols) {
         throw std::invalid_argument(std::string(what) + " of " + std::to_string(size) + " values, not " +
                                     std::to_string(rows) + " x " + std::to_string(cols));
     }
-    for (const WaveletSubband& band : subbands) {
-        if (band.top > band.bottom || band.bottom > rows || band.left > band.right || band.right > cols ||
-            band.multiplier < 1) {
-            throw std::invalid_argument("a subband outside its matrix, or without a multiplier");
-        }
+}
+
+// The subband at `index` in words, for a message: its place in the table, bounds and multiplier.
+std::string described(std::span<const WaveletSubband> subbands, size_t index) {
+    const WaveletSubband& band = subbands[index];
+    return "subband " + std::to_string(index) + " (rows [" + std::to_string(band.top) + ", " +
+           std::to_string(band.bottom) + "), columns [" + std::to_string(band.left) + ", " +
+           std::to_string(band.right) + "), multiplier " + std::to_string(band.multiplier) + ")";
+}
+
+// What is wrong with a band, or nullptr. An empty band, such as top == bottom, is sound.
+const char* fault_in(const WaveletSubband& band, size_t rows, size_t cols) {
+    if (band.top > band.bottom || band.left > band.right) return "ends before it starts";
+    if (band.bottom > rows) return "reaches past the last row";
+    if (band.right > cols) return "reaches past the last column";
+    if (band.multiplier < 1) return "has a multiplier below 1";
+    return nullptr;
+}
+
+// Throws std::invalid_argument, naming the first band that fault_in() finds fault with.
+void check_subbands(std::span<const WaveletSubband> subbands, size_t rows, size_t cols) {
+    for (size_t index = 0; index < subbands.size(); ++index) {
+        if (const char* fault = fault_in(subbands[index], rows, cols)) {
+            throw std::invalid_argument("a subband outside its matrix, or without a multiplier: " +
+                                        described(subbands, index) + " " + fault + ", in a matrix of " +
+                                        std::to_string(rows) + " x " + std::to_string(cols));
+        }
+    }
+}
+
+// Whether two bands share a place. An empty band shares none.
+bool overlapping(const WaveletSubband& a, const WaveletSubband& b) {
+    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) &&
+           std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+// Throws std::invalid_argument unless each of the matrix's `size` places lies in exactly one band.
+// The bands must have passed check_subbands(): disjoint bands inside the matrix whose areas add up
+// to its size leave no gap.
+void check_covered_once(std::span<const WaveletSubband> subbands, size_t size) {
+    size_t covered = 0;
+    for (size_t index = 0; index < subbands.size(); ++index) {
+        const WaveletSubband& band = subbands[index];
+        for (size_t before = 0; before < index; ++before) {
+            if (overlapping(subbands[before], band)) {
+                throw std::invalid_argument("the subbands do not cover the matrix once: " +
+                                            described(subbands, before) + " overlaps " + described(subbands, index));
+            }
+        }
+        covered += (band.bottom - band.top) * (band.right - band.left);
+    }
+    if (covered != size) {
+        throw std::invalid_argument("the subbands do not cover the matrix once: they hold " +
+                                    std::to_string(covered) + " of its " + std::to_string(size) + " places");
     }
 }
 
@@ -42,7 +89,9 @@
 double estimated_squared_error(std::span<const double> sample, std::span<const int64_t> counts,
                                std::span<const double> multipliers, std::span<const double> weights) {
     if (counts.size() != multipliers.size() || counts.size() != weights.size()) {
-        throw std::invalid_argument("a count, a multiplier and a weight for each part");
+        throw std::invalid_argument("a count, a multiplier and a weight for each part: got " +
+                                    std::to_string(counts.size()) + " counts, " + std::to_string(multipliers.size()) +
+                                    " multipliers and " + std::to_string(weights.size()) + " weights");
     }
     std::vector<double> terms(sample.size());
     size_t at = 0;
@@ -50,13 +99,18 @@
         // Negative counts are rejected before the cast. Comparing against size - at rather than at
         // + count cannot wrap, because at never passes sample.size().
         if (counts[part] < 0 || static_cast<uint64_t>(counts[part]) > sample.size() - at) {
-            throw std::invalid_argument("parts of more coefficients than the sample holds");
+            throw std::invalid_argument("parts of more coefficients than the sample holds: part " +
+                                        std::to_string(part) + " counts " + std::to_string(counts[part]) + " where " +
+                                        std::to_string(sample.size() - at) + " are left");
         }
         const auto count = static_cast<size_t>(counts[part]);
         wavelet_kernels().missed(&sample[at], count, multipliers[part], weights[part], &terms[at]);
         at += count;
     }
-    if (at != sample.size()) throw std::invalid_argument("parts of fewer coefficients than the sample holds");
+    if (at != sample.size()) {
+        throw std::invalid_argument("parts of fewer coefficients than the sample holds: " + std::to_string(at) +
+                                    " of " + std::to_string(sample.size()));
+    }
     // The terms are stored first and summed afterwards, so the total comes out in the pairwise
     // order whatever kernel computed them.
     return pairwise_sum(0, terms.size(), [&terms](size_t i) { return terms[i]; });
@@ -66,8 +120,9 @@
 // quotients untouched. Where subbands overlap, the later band's quotient is the one kept.
 void quantise_subbands(std::span<const int64_t> coefficients, size_t rows, size_t cols,
                        std::span<const WaveletSubband> subbands, std::span<int64_t> quotients) {
-    check(coefficients.size(), rows, cols, subbands, "coefficients");
-    check(quotients.size(), rows, cols, subbands, "quotients");
+    check_size(coefficients.size(), rows, cols, "coefficients");
+    check_subbands(subbands, rows, cols);
+    check_size(quotients.size(), rows, cols, "quotients");
     for (const WaveletSubband& band : subbands) {
         const auto multiplier = static_cast<double>(band.multiplier);
         for (size_t i = band.top; i < band.bottom; ++i) {
@@ -104,9 +159,10 @@
 void restore_subbands(std::span<const int64_t> quotients, size_t rows, size_t cols, unsigned levels,
                       std::span<const WaveletSubband> subbands, double grid, bool as_float32,
                       std::span<double> restored, std::span<int64_t> integers) {
-    check(quotients.size(), rows, cols, subbands, "quotients");
-    check(restored.size(), rows, cols, subbands, "restored values");
-    check(integers.size(), rows, cols, subbands, "working room");
+    check_size(quotients.size(), rows, cols, "quotients");
+    check_subbands(subbands, rows, cols);
+    check_size(restored.size(), rows, cols, "restored values");
+    check_size(integers.size(), rows, cols, "working room");
     // Clearing first makes places outside every subband restore from 0, and it discards whatever
     // an earlier step left in reused working room.
     std::fill(integers.begin(), integers.end(), 0);
@@ -115,18 +171,16 @@
     wavelet_kernels().to_values(integers.data(), integers.size(), grid, as_float32, restored.data());
 }
 
-// Nothing is cleared here; the quotients span itself is multiplied, lifted and converted. The
-// check requires the subbands' areas to sum to the matrix size.
+// Nothing is cleared here; the quotients span itself is multiplied, lifted and converted. A place
+// outside every subband would keep its bare quotient, and one in two subbands would be multiplied
+// twice, so both are refused before anything is written.
 void restore_wavelet_in_place(std::span<int64_t> quotients, size_t rows, size_t cols, unsigned levels,
                               std::span<const WaveletSubband> subbands, double grid, bool as_float32,
                               std::span<double> restored) {
-    check(quotients.size(), rows, cols, subbands, "quotients");
-    check(restored.size(), rows, cols, subbands, "restored values");
-    size_t covered = 0;
-    // The areas cannot underflow because check() has already ensured top <= bottom and left <=
-    // right.
-    for (const WaveletSubband& band : subbands) covered += (band.bottom - band.top) * (band.right - band.left);
-    if (covered != quotients.size()) throw std::invalid_argument("the subbands do not cover the matrix once");
+    check_size(quotients.size(), rows, cols, "quotients");
+    check_subbands(subbands, rows, cols);
+    check_size(restored.size(), rows, cols, "restored values");
+    check_covered_once(subbands, quotients.size());
     // The same span is passed as input and output; each place is read and then written at the same
     // index.
     multiply(quotients, cols, subbands, quotients);
@@ -139,7 +193,8 @@
 void restored_errors(std::span<const int64_t> quotients, size_t rows, size_t cols, unsigned levels,
                      std::span<const WaveletSubband> subbands, double grid, bool as_float32,
                      std::span<const double> values, std::span<double> errors, std::span<int64_t> integers) {
-    check(values.size(), rows, cols, subbands, "values");
+    check_size(values.size(), rows, cols, "values");
+    check_subbands(subbands, rows, cols);
     restore_subbands(quotients, rows, cols, levels, subbands, grid, as_float32, errors, integers);
     for (size_t i = 0; i < errors.size(); ++i) errors[i] = std::fabs(errors[i] - values[i]);
 }
